When a request gets a whole message it does not wait for, such as a late answer to an earlier request, it is sent again at once, although its own answer may still be coming. Two answers can then arrive, and the second is left for the next request. Such a retry should leave no surplus answer behind, while a CMD_NAK should still be retried without delay.

RunAttempts already knows that two answers can come for one request, but it only considers this after a failed receive. In that case receiveFailed is set, and an Expected answer is followed by AwaitQuietLine, so that the second answer is not left for the next request. The ReplyClass::TryAgain case does none of this. It calls markRetransmission and goes straight into the next attempt, even though the message it has just rejected may say nothing about what the scanner made of the send.

Take a Revision Request, which waits for opcode 0x05 with sub-code 0x03, and suppose a late Param Send (0x08, 0x01) arrives first. Under the present lines the request goes out a second time at once. The answer to the first send then arrives and is classified as Expected. Because receiveFailed is still false, the function returns true immediately, and the answer to the second send is still on its way. The next request can read that answer, reject it as the wrong kind, and end up in the same position. This is exactly the shift by one answer that the comment in the Expected case warns about.

TryAgain covers two different situations, and they have to be told apart. A CMD_NAK that does not end the request, for example one with reason NakResend, is the scanner's answer to this very send, so nothing more is owed and an immediate retry is right. Any other message is a stray. I therefore test the opcode and sub-code in Received before deciding, and keep the size check of three bytes so that a shorter buffer is never indexed and counts as a stray. Simply setting receiveFailed for every TryAgain would be shorter, but it would add a wait after an Expected answer that follows a CMD_NAK and make the variable's name untrue. A separate strayCame flag keeps both meanings clear.

Two waits are needed after a stray. The one before the retry discards an answer that follows closely behind the stray. The one after the Expected answer covers a first answer that comes later than that: it is taken as the answer to the retry, and the retry's own answer follows it. With the Param Send example, the new lines wait for a quiet line, send again, take the 0x05, 0x03 answer and wait once more before returning true. With a CMD_NAK of reason 1, strayTaken gives false and the request is retried at once, as it is today. After the last attempt I skip the first wait, because no retry follows.

The cost is time: at least InterCharacterTimeout, 250 ms, for each wait, and only in requests that took a stray. The multipacket header exchange and the Param Request cycle also run through RunAttempts, so they get the same behaviour. A test should let a simulated scanner send a stray and then answer both sends, and check that the next request reads its own answer first. A second test should check that a CMD_NAK with reason 1 adds no waiting time. I still have to check that the new multipacketing path tolerates the extra discarded input; it probably does, since it already keeps account of input thrown away.

@@ -71,9 +71,18 @@
                                         : SPCIPacket::FlagsOffset;
     // Every failed attempt marks the request as sent again.
     auto markRetransmission = [&] { request[flagsOffset] |= FlagRetransmission; };
+    // A CMD_NAK answers the send it follows. Any other message the request
+    // does not wait for is a stray, such as the late answer to an earlier
+    // request, and the answer to the send may still be on its way behind it.
+    auto strayTaken = [&] {
+        return Received.ReceiveBuffer.size() < 3 || Received.Opcode() != OpCmdNak || Received.SubCode() != SubCmdNak;
+    };
     // A receive of this request failed: the request may have reached the
     // scanner twice, and two answers may come.
     bool receiveFailed = false;
+    // A stray came in the place of an answer to this request: the scanner has
+    // probably had the request all the same, and again two answers may come.
+    bool strayCame = false;
     const int attempts = hooks.attempts > 0 ? hooks.attempts : Attempts;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         // Past the no-packet limit nothing more goes out.
@@ -102,17 +111,25 @@
         }
         switch (ClassifyReply(opcode, subCode)) {
         case ReplyClass::Expected:
-            // The answer taken may be the late one to the first send; then the
-            // answer to the retry follows it. Left in the queue, it would be
-            // read as the answer to the next request, and every answer after
-            // it one request late.
-            if (receiveFailed)
+            // The answer taken may be the late one to an earlier send; then
+            // the answer to the retry follows it. Left in the queue, it would
+            // be read as the answer to the next request, and every answer
+            // after it one request late.
+            if (receiveFailed || strayCame)
                 AwaitQuietLine();
             return true;
         case ReplyClass::EndsRequest:
             return false;
         case ReplyClass::TryAgain:
             markRetransmission();
+            // Behind a stray the answer to this send may follow closely; it
+            // is let pass before the request goes out again. After a CMD_NAK
+            // nothing more is owed, and the retry goes at once.
+            if (strayTaken()) {
+                strayCame = true;
+                if (attempt < attempts)
+                    AwaitQuietLine();
+            }
             break;
         }
     }
